Managing bookmarks can silently undo the work of another running copy of the program. The Manage Bookmarks dialog edits the list as it was when it opened, and accepting it overwrites whatever is stored by then. Bookmarks added elsewhere in the meantime vanish, deleted ones return and renames are reverted. Unreadable lines that arrived meanwhile are lost too.

Accepting the dialog should apply what the user did there and keep the other copy's additions, deletions, renames and unreadable lines. If nothing was stored meanwhile, the result should be exactly what the dialog shows, as today.

The weakness is in `onManageBookmarks`. It calls `reload`, gives `m_bookmarks` to `ManageBookmarksDialog`, runs the dialog modally and, once it is accepted, passes `dlg.bookmarks()` straight to `store`. The list is therefore fresh when the dialog opens, but the write happens when it closes. A manage dialog can stay open for minutes, and the settings are shared by every running copy, so the stored list can be quite different by then.

The unreadable lines suffer from the same gap. `store` writes back the lines from the last `reload`, and in Manage that reload happens before the dialog. If a newer version of the program stores a line that this copy cannot parse while the dialog is open, `m_unreadable` does not contain it and the write drops it. That defeats the purpose of keeping such lines at all.

Reading the list again after the dialog is necessary but not sufficient. The Add command can reload late and append its one new bookmark, because an addition makes sense on top of any list. Manage returns a complete list, and a complete list does not say what the user did. A bookmark that is missing from the result but present in the settings may have been deleted here or added elsewhere. Only the list that the dialog started from can tell these two cases apart.

So I keep that starting list in `before` and do a three-way merge of `before`, the dialog's result and the list stored at closing time. The alternative is to compare `before` with the stored list and refuse to save when they differ. That protects the other copy's work, but it throws away the user's, and they would have to repeat every rename and move. Recording individual operations inside the dialog would also work, but the dialog deliberately just edits what it is given, and comparing lists needs nothing new from it.

The merge rests on one small helper, `bookmarksNotIn`, which returns the bookmarks of one list that are not in another, in their original order. It counts equal bookmarks instead of testing mere membership, because nothing stops a user from storing the same name and place twice. If `before` holds two equal bookmarks and another copy deletes one of them, the difference has to be one bookmark, not zero. `Bookmark` already has a defaulted equality operator, so `std::find` is enough, and `<algorithm>` is the only new include.

`mergeBookmarks` takes the dialog's result as its basis, since that is what the user has just arranged. Bookmarks that are in `before` but no longer stored were deleted or renamed elsewhere. Bookmarks that are stored but not in `before` were added or renamed elsewhere. A deletion is applied only if the dialog still holds the bookmark unchanged. If the user has renamed it here, they evidently want it, so the renamed bookmark stays even though the other copy deleted the old one.

Renames need some care, because a plain comparison sees a rename as one deletion and one addition. Treated that way, a bookmark renamed elsewhere would jump to the end of the list. The dialog changes names, order and membership but not locations, so a vanished bookmark and a new one with an equal `location` can be taken as a rename. The new name then goes onto the entry where it stands, and the matching addition is used up so that it does not appear twice.

Two conflicts remain around renames. If both copies rename the same bookmark differently, the name chosen here stays and the other one is appended, so neither is lost and the user can delete whichever they do not want. If the user deletes a bookmark here while another copy renames it, the renamed one is likewise kept at the end. Both outcomes favour keeping too much over losing something, which suits a list that already preserves lines it cannot read. If both copies make the identical rename, the result is taken once, because additions that also occur among this dialog's own new entries are left out.

Order cannot be merged as neatly. If both copies reorder the list, two complete arrangements compete, and I let the one accepted here win. There is one exception. If the dialog's result equals `before`, the user has changed nothing, and the stored list is returned as it is, including any new order. Otherwise merely pressing OK would undo a reordering made elsewhere.

Take a starting list of Seahorse, Elephant and Spiral, each at its own location. While the dialog is open, another copy adds Needle, and the user here renames Elephant to Trunk. The present code stores Seahorse, Trunk, Spiral, and Needle is gone. With the merge, nothing from `before` shows up as deleted except Elephant's old name having been replaced here, the stored list contributes Needle, and the result is Seahorse, Trunk, Spiral, Needle.

For a harder case, start from the same three bookmarks. The other copy renames Seahorse to Tail and deletes Spiral, while the user here moves Elephant to the top. The present code stores Elephant, Seahorse, Spiral, which reverts the rename and revives the deleted bookmark. In the merge, Seahorse and Spiral are the vanished ones and Tail is the new one. Tail has Seahorse's location, so it takes over that entry, and Spiral has no counterpart, so it is erased. The stored list becomes Elephant, Tail.

When nothing was stored meanwhile, both comparisons between `before` and the stored list are empty, and the dialog's result passes through unchanged and in its own order. Cancelling still returns before the second reload and stores nothing. The second `reload` also rebuilds the menu items just before `store` rebuilds them again, which is slightly redundant but harmless, and it is what refreshes `m_unreadable` along with the bookmarks. A very short window between that read and the write remains, since there is no lock on the settings, but it no longer spans the time a person spends in a dialog.

Some comments have to follow. The overview at the top says that Add and Manage reload before they change anything, which hides the difference between reloading before a dialog and after it, so it should describe the merge. The comment on `store` should state what it relies on, namely that its callers reload after any dialog has closed. The line above `onManageBookmarks` saying that the returned list replaces the whole stored list becomes false and has to go.

Tests can use the scripted dialogs: while `runModal` has the manage dialog, the test writes a different list to the settings, edits the dialog and accepts it. The cases worth pinning down are an addition, a deletion and a rename elsewhere, each combined with a change here, plus an unreadable line that arrives while the dialog is open. I would also check accepting without any change after a reordering elsewhere, the same rename made on both sides, and two equal bookmarks of which one is deleted elsewhere. A plain run with no outside change should still store exactly the dialog's list.

@@ -3,14 +3,16 @@
  * reads and parses that text into the bookmarks it can read and the lines it cannot, then
  * rebuildItems replaces the per-bookmark actions between a fixed separator and a fixed disabled
  * note. store writes the new list together with the unreadable lines and rebuilds the items. Add
- * and Manage reload before they change anything, so bookmarks added by another running copy are
- * kept. goTo hands the chosen bookmark to the explore controller, which renders it.
+ * and Manage reload once their dialog has closed, so what another running copy stored meanwhile is
+ * kept: Add appends to the list as it is then, and Manage merges the changes made in its dialog
+ * into it. goTo hands the chosen bookmark to the explore controller, which renders it.
  */
 #include "shell/BookmarksMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "base/Host.h"
 #include "commands/CommandIds.h"
@@ -38,6 +40,51 @@
     const QString type = p.type == FractalType::Julia ? QStringLiteral("Julia") : QStringLiteral("Mandelbrot");
     return QStringLiteral("%1 at %2, %3")
         .arg(type, QString::number((p.left + p.right) / 2.0, 'g', 8), QString::number((p.top + p.bottom) / 2.0, 'g', 8));
+}
+
+// The bookmarks of `list` that are not in `others`, in the order of `list`. Equal bookmarks are
+// counted: with two equal ones in `list` and one in `others`, one is returned.
+std::vector<Bookmark> bookmarksNotIn(const std::vector<Bookmark>& list, std::vector<Bookmark> others) {
+    std::vector<Bookmark> rest;
+    for (const Bookmark& b : list) {
+        const auto match = std::find(others.begin(), others.end(), b);
+        if (match == others.end())
+            rest.push_back(b);
+        else
+            others.erase(match);
+    }
+    return rest;
+}
+
+// Brings together two changes of the list `before`: `edited`, made in this copy's dialog, and
+// `stored`, made by another copy while that dialog was open. The order is that of `edited`, and
+// what the other copy added follows at the end. Where both changed the same bookmark, both results
+// are kept rather than one of them lost.
+std::vector<Bookmark> mergeBookmarks(const std::vector<Bookmark>& before, std::vector<Bookmark> edited,
+                                     const std::vector<Bookmark>& stored) {
+    // Nothing was changed here, so the stored list stands, with its order.
+    if (edited == before) return stored;
+    // New in the stored list. What is new here in just the same way, such as the same rename made
+    // in both copies, is left out so that it does not appear twice.
+    std::vector<Bookmark> added = bookmarksNotIn(bookmarksNotIn(stored, before), bookmarksNotIn(edited, before));
+    // Each of these was deleted or renamed by the other copy.
+    for (const Bookmark& gone : bookmarksNotIn(before, stored)) {
+        const auto here = std::find(edited.begin(), edited.end(), gone);
+        // Renamed or deleted here as well: what was done here stays.
+        if (here == edited.end()) continue;
+        // Managing never changes a location, so a new bookmark at the same one is this one renamed.
+        const auto renamed = std::find_if(added.begin(), added.end(),
+                                          [&gone](const Bookmark& b) { return b.location == gone.location; });
+        if (renamed == added.end()) {
+            edited.erase(here);
+            continue;
+        }
+        // The new name goes where the bookmark stands, not to the end of the list.
+        here->name = renamed->name;
+        added.erase(renamed);
+    }
+    edited.insert(edited.end(), added.begin(), added.end());
+    return edited;
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
 }
 
 // The unreadable lines from the last reload are written back with the new list, so lines this copy
-// cannot parse are not lost.
+// cannot parse are not lost. Callers reload after any dialog has closed and right before they call
+// this, so that those lines, and the list the new one is made from, are the ones stored now.
 void BookmarksMenu::store(std::vector<Bookmark> bookmarks) {
     m_bookmarks = std::move(bookmarks);
     const std::string text = bookmarksToText(m_bookmarks, m_unreadable);
@@ -137,12 +185,17 @@
     store(std::move(bookmarks));
 }
 
-// The list the dialog returns replaces the whole stored list.
+// The dialog returns a whole list, which alone does not tell a bookmark deleted in it from one that
+// another copy added meanwhile. The list it started from is kept to tell them apart.
 void BookmarksMenu::onManageBookmarks() {
     reload();
-    ManageBookmarksDialog dlg(m_bookmarks, m_owner);
+    const std::vector<Bookmark> before = m_bookmarks;
+    ManageBookmarksDialog dlg(before, m_owner);
     if (m_dialogs.runModal(dlg) != QDialog::Accepted) return;
-    store(dlg.bookmarks());
+    // Reads the bookmarks and the unreadable lines again, as another copy may have stored others
+    // while the dialog was open. If none did, the merge gives the dialog's list as it is.
+    reload();
+    store(mergeBookmarks(before, dlg.bookmarks(), m_bookmarks));
 }
 
 void BookmarksMenu::goTo(int index) {
